The snapshot tests can only take a snapshot that starts at the game's global table. The header, however, promises a snapshot of whichever table is on top of the stack. A root's own entry count and size should be pinned down with exact figures, which is impractical when the root is everything the game has loaded. Let a test choose which global table the snapshot starts from, and leave the existing calls as they are. Cover a root that shares a table between two keys, a root that holds itself, and the very long chain taken as the root.

Take pushes the global named "_G" and hands it to LuaTable::NewWithLuaState, so the root of a snapshot in this fixture is always the game's whole global table. That matches what the Lua Memory window does, but the function under test accepts any table on top of the stack. With "_G" as the root, I cannot write down an exact root->count or root->size, because both depend on everything the runtime and the fixture game put into the globals. The exact figures in a test therefore have to come from tables nested below the root.

The root deserves its own checks because it is treated differently from the other tables. The header says it is not registered, while every table met below it goes into tablesByAddress. The totals of a nested table say nothing certain about the totals of an unregistered root. The fixture also deletes the root and the map's tables separately, so a root that ended up in the map would be deleted twice.

The simplest way in is a parameter on Take that names the global to start from, with "_G" as its default. Calls such as the Take() in the test for the keys 1 and '1' then push the same table as before. A separate helper for named roots would have to repeat the Drop call, the metatable read and the stack height check, and the two copies could drift apart. A parameter that takes a stack index would make each test manage the stack itself, although tests already create their tables as globals through Run. If the name does not refer to a table, NewWithLuaState returns null according to its header, and the ASSERT_NE on root in Take reports it.

A failed assertion inside Take returns from Take only, so the new code in the tests asserts that root is not null before it reads any field of it. After a named Take, members are read with Member(root, ...). Global still looks in the root, so it finds globals only when the root is the global table. I say this in the class comment, because the name Global would otherwise mislead, and the comment can no longer say that snapshots are always of the global table.

The first example is holder = {a = shared, b = shared} with shared = {'x'}. Today, Take() makes root the global table, and holder is one member among many. With Take("holder"), root has two members, and tablesByAddress has one entry, for shared. The size of shared is 56 + 16 + 24 + 1 + 33, which is 130. The root should then have a count of 4 and a size of 56 + 48 + 260, which is 364. These are the figures the size formula already gives for a nested holder, so the test states that a root adds up like any other table.

The second example is selfish.me = selfish. With selfish as the root, the walk meets the same Lua table again under "me". Since the root is not registered, that meeting should create a second snapshot, which the map owns and whose own "me" points back to itself. The test expects the member's table to differ from root, the map to hold one entry, and the member to read "1 items" with a size of 80. I leave the root's own totals out of this test, because the header does not spell out how a table that is both root and descendant should be counted.

The third case goes at the end of the deep chain test, since the chain global already exists there. After Take("chain"), the first table is the root and the 100000 tables below it are registered. The count should be 100000 and the size 100001 * kOneNodeTable, which is 8000080. This also covers starting the walk directly at the top of the chain. The second Take drops the first snapshot, so chain and deepest are dangling afterwards, and the new checks read only root and the map.

The main thing to verify is the expectation on tablesByAddress.size(). It relies on the header's statement that the map holds every table met below a root, and on plain constructor tables having no metatable that would add another entry. Both hold for the tables used here, so the map sizes of 1, 1 and 100000 follow. They also show that nothing is left over from the previous snapshot, because Drop clears the map before each one.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Takes snapshots of the running game's global table and checks the type, text, count and size of
-// their members. A test creates globals with Run, calls Take, then reads them through Global and
-// Member. The root table is held here, while nested tables are found through the global
+// Takes snapshots of the running game's global table, or of one table in it, and checks the type,
+// text, count and size of their members. A test creates globals with Run, calls Take, then reads
+// them through Global and Member. Global looks in the root, so it finds globals only when the root
+// is the global table. The root table is held here, while nested tables are found through the global
 // tablesByAddress map, so that several members can point to one table. Drop frees both, and
 // pointers from one Take are dead after the next.
 class SnapshotTest : public memtest::GameTest {
@@ -41,13 +42,14 @@
     tablesByAddress.clear();
   }
 
-  // The snapshot of the global table, as the Lua Memory window takes it.
-  void Take()
+  // The snapshot of the global table, as the Lua Memory window takes it, or of the table that the
+  // named global holds.
+  void Take(const char* global = "_G")
   {
     Drop();
     ReadLuaClassMetatables(L);
     const int top = lua_gettop(L);
-    lua_getglobal(L, "_G");
+    lua_getglobal(L, global);
     root = LuaTable::NewWithLuaState(L);
     lua_pop(L, 1);
     // NewWithLuaState leaves the table it reads on the stack, so the single pop above must restore
@@ -113,6 +115,38 @@
   // takes in shared twice: 56 + 48 + 260 = 364.
   EXPECT_EQ(holder->count, 2 + 2);
   EXPECT_EQ(holder->size, 56 + 24 * 2 + 2 * sharedSize);
+}
+
+TEST_F(SnapshotTest, ARootAddsUpAsANestedTableDoes)
+{
+  Run("shared = {'x'} holder = {a = shared, b = shared}");
+  Take("holder");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->members.size(), 2u);
+  EXPECT_EQ(tablesByAddress.size(), 1u) << "only shared is met below the root";
+  const LuaTableMember& a = Member(root, "a");
+  ASSERT_NE(a.table, nullptr);
+  EXPECT_EQ(a.table, Member(root, "b").table);
+  const int32_t sharedSize = 56 + 16 + 24 + 1 + 33;
+  EXPECT_EQ(a.size, sharedSize);
+  EXPECT_EQ(root->count, 2 + 2);
+  EXPECT_EQ(root->size, 56 + 24 * 2 + 2 * sharedSize);
+}
+
+TEST_F(SnapshotTest, ARootHoldingItselfIsMetAgainBelow)
+{
+  Run("selfish = {} selfish.me = selfish");
+  Take("selfish");
+  ASSERT_NE(root, nullptr);
+  // The root is not registered, so the walk makes a second snapshot of the same Lua table. Drop
+  // relies on the two being different objects.
+  const LuaTableMember& below = Member(root, "me");
+  ASSERT_NE(below.table, nullptr);
+  EXPECT_NE(below.table, root);
+  EXPECT_EQ(tablesByAddress.size(), 1u);
+  EXPECT_EQ(Member(below.table, "me").table, below.table);
+  EXPECT_EQ(below.value, "1 items");
+  EXPECT_EQ(below.size, kOneNodeTable);
 }
 
 TEST_F(SnapshotTest, KeysOneAndQuotedOneShareAMemberButBothCount)
@@ -244,6 +278,13 @@
   }
   EXPECT_EQ(depth, 100000);
   EXPECT_EQ(deepest->size, kOneNodeTable);
+
+  // The same chain as the root: its first table is not registered, the nested ones are.
+  Take("chain");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->count, 100000);
+  EXPECT_EQ(root->size, 100001 * kOneNodeTable);
+  EXPECT_EQ(tablesByAddress.size(), 100000u);
 }
 
 TEST_F(SnapshotTest, ARootThatIsNoTableIsRefused)
